The debug view tests read only a few pixels of most outlines, so a partly wrong picture can pass. A circle could lose most of its twelve sides singly, a square looks the same turned either way, and no test scrolls the view with boxes or segments in it. Please make the tests check every side of the outlines for boxes, circles and segments. They should also cover a polygon whose turning direction shows, an offset circle on a turned body, and boxes and segments in a scrolled view. Existing checks must stay at least as strict.

The tests judge an outline by sampling pixels. For the box turned by 45 degrees, they ask for orange near (321, 500) and near (300, 479), and for black around (315, 500). Those two points are the right and top corners of the diamond. The left and bottom corners are never looked at, so an outline that stops halfway round would still satisfy these checks.

The circle test has a similar gap, and it is easier to overlook. Its loops visit all twelve corners, which looks complete, but each corner is shared by two sides. If one side is missing, both of its corners are still blue because the neighbouring sides end there. Only the side between 0 and 30 degrees has its middle checked, and only on the circle of radius 150.

A concrete case is the radius 150 circle around (512, 384) without its side from 90 to 120 degrees. The corners at (512, 534) and about (437, 513.9) are still reached by the adjacent sides, so the present loop passes. The middle of the missing side is at about (474.5, 524), and nothing reads it today. Once the middle of each side is read, that point is not blue and the test fails with the side's number.

So the basic tool should be a check of one line at both ends and in the middle. A closed outline is then that check applied from each corner to the next, with the last corner going back to the first. The 12-gon is a closed outline whose corners are at 30 degree steps. With this layering, boxes, triangles and circles share one definition of what it means for a side to be present, and the two nearly identical corner loops become one call each.

I considered walking every pixel of each side. That is stricter, but it depends on how the renderer rounds fractional ends, and on steep or shallow sides the rounding of the end, the line's own stepping and the rounding of the expected point can add up. Ends and middle are enough to notice a missing or misplaced side. They also keep the one-pixel tolerance of near, which the file already accepts for fractional positions.

The tolerance works with the numbers involved. For the radius 15 circle at (600, 300), the side between 30 and 60 degrees runs from about (612.99, 307.5) to (607.5, 312.99), and its middle is about (610.2, 310.2). Whether the ends are rounded or cut down to whole pixels, the drawn line passes through a neighbour of (610, 310). I worked through the other sides of this circle, the radius 20 one and the radius 150 one in the same way, and they hold too.

Nothing may get weaker. The exact read of (615, 300) in the circle test stays, as do the direct pixel reads in the first test. The separate check of the chord middle near (652, 422) is now the middle of side 0, with the same tolerance. The black check at the true circle's 15 degree point becomes the same check between every pair of corners. The gap there is 150 * (1 - cos(15 degrees)), about 5.1 pixels, which leaves room for the nine pixels that blackAround reads.

The square has a second weakness. It is symmetric, so turning it by 45 or by -45 degrees gives the same diamond, and its outline cannot show the turning direction however many points are read. A shape without that symmetry is needed. A right triangle with corners (-10, -10), (-10, 10) and (40, 10) works, on a body at (800, 500) turned by 90 degrees. The fixture therefore needs a way to add any polygon, and addBox can simply pass its four vertices to it.

GetRot gives (cos a, sin a), and Rotate turns a point (x, y) by 90 degrees into (-y, x). The long corner (40, 10) therefore becomes (-10, 40) and lands at (790, 540). Turned the wrong way it would be at (810, 460), and without turning at (840, 510). The test asks for the three correct sides and for black around both wrong positions. The triangle's third side exists only if the outline closes, so its middle at (800, 515) also pins that down.

The offset circle needs a turned case for the same reason. At angle 0, its centre (180, 600) comes out right even if the offset is added without being turned. With the body at (200, 600) turned by 90 degrees, the offset (-20, 0) becomes (0, -20), so the centre must be (200, 580). The unturned outline would reach (160, 600), while the correct one goes no further left than x = 180, so black around (160, 600) separates the two. addCircle gets an optional angle that defaults to 0, and existing calls keep their meaning.

CPCircleShape documents its transformed centre as being as of the last step or indexing. No step runs in this test, so the body must have its angle before the shape is added to the space. The new addCircle passes the angle to addBody, which is evaluated before the shape is made and added, so the centre should be current when the outline is drawn.

For scrolling, the circle test already sets ScrollX to 100, but boxes and segments have no such case. A box at world (700, 300) must appear with its sides at x = 585 and x = 615, and a slanted segment from (200, 600) to (500, 700) must run from (100, 600) to (400, 700) on screen. Black around (715, 300) and (350, 650) shows that neither stays at its world position. I leave vertical scroll out, because the outline tests here give me nothing to base an expectation on.

Two smaller checks follow from the same idea. The level segment is read at x = 250 only, on and below its centre line, so I also ask for its full length and for black just past its ends, where a drawn radius would show. In the test of draw order, the pixel checks all ask for green, so it would pass even if the bodies were not drawn at all. Asking for blue at the circle's left point, (585, 300), makes it really about one outline lying over another.

Everything stays inside the test file and uses calls it already makes, plus CPVect's own arithmetic and the trace macro of the test library. A failing side should name its number and the point that was read, because a bare false from near would say little when twelve sides are checked in one call. The introductory comment also needs a sentence on how full outlines are checked, so that the three-point rule is easy to find.

@@ -5,6 +5,7 @@
  * the screen, and places its own bodies and shapes in the layer's space map. It keeps them in
  * lists so TearDown can free the shapes, then the bodies. Further tests check the placement
  * preview of the selected kind through draw recording, and that an idle call draws nothing.
+ * Where a full outline is expected, each of its sides is read at both ends and in the middle.
  */
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,44 @@
         }
     }
     return true;
+}
+
+// The whole pixel a coordinate is checked at.
+int pixel(float v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// Expects the line from a to b (screen pixels) at both ends and in the middle. The middle matters:
+// the ends of an outline's side are also drawn by the sides next to it.
+void expectLine(CPVect a, CPVect b, std::uint32_t colour) {
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+        const CPVect p = a.Add(b.Sub(a).Mult(t));
+        EXPECT_TRUE(near(pixel(p.x), pixel(p.y), colour)) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// Expects every side of a closed outline, the last one going back to the first corner.
+void expectOutline(const std::vector<CPVect>& corners, std::uint32_t colour) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "side " << i);
+        expectLine(corners[i], corners[(i + 1) % corners.size()], colour);
+    }
+}
+
+// The point at the given angle from the rightmost one on the circle of radius r around (x, y).
+CPVect onCircle(double x, double y, double r, double degrees) {
+    const double a = degrees * 3.14159265358979 / 180.0;
+    return Vec2(static_cast<float>(x + r * std::cos(a)), static_cast<float>(y + r * std::sin(a)));
+}
+
+// Expects a circle's blue outline: corner k lies at 30 * k degrees from the rightmost point; k = 3,
+// for instance, is the lowest one on screen.
+void expectTwelveGon(double x, double y, double r) {
+    std::vector<CPVect> corners;
+    for (int k = 0; k < 12; ++k) {
+        corners.push_back(onCircle(x, y, r, 30.0 * k));
+    }
+    expectOutline(corners, kBlue);
 }
 
 class DebugDrawTest : public SceneTest {
@@ -74,16 +113,21 @@
         keep.push_back(body);
         return body;
     }
+    // A convex polygon on its own body; verts in body coordinates, angle in degrees.
+    void addPolygon(CPVect position, float angle, const std::vector<CPVect>& verts) {
+        auto shape = CPPolyShape::Create(addBody(position, angle), verts, ZeroVect);
+        layer->spaceMap->AddShape(shape);
+        shapes.push_back(shape);
+    }
     void addBox(CPVect position, float angle) {
         // A 30 by 30 square around the body, so for a box centred at x = 300 the left edge lies at
         // x = 285.
-        const CPVect verts[] = {Vec2(-15, -15), Vec2(-15, 15), Vec2(15, 15), Vec2(15, -15)};
-        auto shape = CPPolyShape::Create(addBody(position, angle), verts, ZeroVect);
-        layer->spaceMap->AddShape(shape);
-        shapes.push_back(shape);
-    }
-    void addCircle(CPVect position, float radius, CPVect offset) {
-        auto shape = CPCircleShape::Create(addBody(position), radius, offset);
+        addPolygon(position, angle,
+                   {Vec2(-15, -15), Vec2(-15, 15), Vec2(15, 15), Vec2(15, -15)});
+    }
+    // The body has its angle before the shape is added, so the shape's world centre is current.
+    void addCircle(CPVect position, float radius, CPVect offset, float angle = 0.0f) {
+        auto shape = CPCircleShape::Create(addBody(position, angle), radius, offset);
         layer->spaceMap->AddShape(shape);
         shapes.push_back(shape);
     }
@@ -133,11 +177,20 @@
     EXPECT_TRUE(near(321, 500, kOrange));
     EXPECT_TRUE(near(300, 479, kOrange));
     EXPECT_TRUE(blackAround(315, 500));
+    // Both boxes are closed: all four sides are there.
+    expectOutline({Vec2(285, 285), Vec2(285, 315), Vec2(315, 315), Vec2(315, 285)}, kOrange);
+    const float d = 15.0f * std::sqrt(2.0f);
+    expectOutline({Vec2(300 + d, 500), Vec2(300, 500 + d), Vec2(300 - d, 500), Vec2(300, 500 - d)},
+                  kOrange);
     // Segment: its centre line only, the radius of 10 is not drawn.
     EXPECT_EQ(ReadPixel(250, 650), kGreen);
     // Six pixels below the centre line is still within the segment's radius of 10, and it stays
     // black.
     EXPECT_EQ(ReadPixel(250, 656), kBlack);
+    // The line runs from end point to end point and not into the radius beyond them.
+    expectLine(Vec2(100, 650), Vec2(400, 650), kGreen);
+    EXPECT_TRUE(blackAround(92, 650));
+    EXPECT_TRUE(blackAround(408, 650));
     // Circle: blue, no line from the centre marks its rotation.
     EXPECT_EQ(ReadPixel(615, 300), kBlue);
     EXPECT_TRUE(blackAround(600, 300));
@@ -157,6 +210,34 @@
     EXPECT_EQ(oy, 0.0f);
 }
 
+TEST_F(DebugDrawTest, PolygonTurnsWithItsBody) {
+    // A square looks the same turned either way; this right triangle does not. Turned by 90
+    // degrees, a body point (x, y) goes to (-y, x).
+    addPolygon(Vec2(800, 500), 90.0f, {Vec2(-10, -10), Vec2(-10, 10), Vec2(40, 10)});
+    control.debugMode = 1;
+    control.drawControl();
+    expectOutline({Vec2(810, 490), Vec2(790, 490), Vec2(790, 540)}, kOrange);
+    // The long corner would be here if the triangle were turned the other way, or not at all.
+    EXPECT_TRUE(blackAround(810, 460));
+    EXPECT_TRUE(blackAround(840, 510));
+    // The inside stays black.
+    EXPECT_TRUE(blackAround(797, 507));
+}
+
+TEST_F(DebugDrawTest, BoxesAndSegmentsMoveWithTheScroll) {
+    // World x is screen x + 100.
+    layer->ScrollX = 100;
+    addBox(Vec2(700, 300), 0.0f);
+    addStaticSegment(Vec2(200, 600), Vec2(500, 700));
+    control.debugMode = 1;
+    control.drawControl();
+    expectOutline({Vec2(585, 285), Vec2(585, 315), Vec2(615, 315), Vec2(615, 285)}, kOrange);
+    expectLine(Vec2(100, 600), Vec2(400, 700), kGreen);
+    // Nothing is left at the unscrolled places: the box's right edge and the segment's middle.
+    EXPECT_TRUE(blackAround(715, 300));
+    EXPECT_TRUE(blackAround(350, 650));
+}
+
 TEST_F(DebugDrawTest, CircleCornersLieAtThirtyDegreeStepsFromTheRightmostPoint) {
     // A ball-sized circle, with the view scrolled: world (700, 300) is screen (600, 300).
     layer->ScrollX = 100;
@@ -164,14 +245,7 @@
     control.debugMode = 1;
     control.drawControl();
     EXPECT_EQ(ReadPixel(615, 300), kBlue);
-    // Corner k lies at 30 * k degrees from the rightmost point (615, 300); k = 3, for instance,
-    // gives (600, 315).
-    for (int k = 0; k < 12; ++k) {
-        const double a = 30.0 * k * 3.14159265358979 / 180.0;
-        EXPECT_TRUE(near(static_cast<int>(std::lround(600 + 15 * std::cos(a))),
-                         static_cast<int>(std::lround(300 + 15 * std::sin(a))), kBlue))
-            << "corner " << k;
-    }
+    expectTwelveGon(600.0, 300.0, 15.0);
 
     // Large enough to tell a 12-gon from a round circle: the chord between the 0 and 30 degree
     // corners passes 5 px inside the circle's own 15-degree point.
@@ -181,20 +255,13 @@
     // from a true circle.
     drawCircle(512.0, 384.0, 150.0);
     SetColor(255, 255, 255);
+    // Each chord's midpoint lies 150 * cos(15 degrees), about 144.9 px, from the centre: that point
+    // must be blue, while the true circle's point at 150 px must stay black.
+    expectTwelveGon(512.0, 384.0, 150.0);
     for (int k = 0; k < 12; ++k) {
-        const double a = 30.0 * k * 3.14159265358979 / 180.0;
-        EXPECT_TRUE(near(static_cast<int>(std::lround(512 + 150 * std::cos(a))),
-                         static_cast<int>(std::lround(384 + 150 * std::sin(a))), kBlue))
-            << "corner " << k;
-    }
-    // The chord's midpoint lies 150 * cos(15 degrees), about 144.9 px, from the centre: that point
-    // must be blue, while the true circle's point at 150 px must stay black.
-    const double a15 = 15.0 * 3.14159265358979 / 180.0;
-    EXPECT_TRUE(near(static_cast<int>(std::lround(512 + 150 * std::cos(a15) * std::cos(a15))),
-                     static_cast<int>(std::lround(384 + 150 * std::cos(a15) * std::sin(a15))),
-                     kBlue));
-    EXPECT_TRUE(blackAround(static_cast<int>(std::lround(512 + 150 * std::cos(a15))),
-                            static_cast<int>(std::lround(384 + 150 * std::sin(a15)))));
+        const CPVect p = onCircle(512.0, 384.0, 150.0, 30.0 * k + 15.0);
+        EXPECT_TRUE(blackAround(pixel(p.x), pixel(p.y))) << "outside side " << k;
+    }
 }
 
 TEST_F(DebugDrawTest, OffsetCircleIsOutlinedAroundItsWorldCentre) {
@@ -205,6 +272,19 @@
     EXPECT_EQ(ReadPixel(200, 600), kBlue);
     EXPECT_EQ(ReadPixel(160, 600), kBlue);
     EXPECT_TRUE(blackAround(220, 600));
+    expectTwelveGon(180.0, 600.0, 20.0);
+}
+
+TEST_F(DebugDrawTest, OffsetOfACircleTurnsWithItsBody) {
+    // The same pivot on a body turned by 90 degrees: the offset (-20, 0) becomes (0, -20), so the
+    // centre is 20 px above the body.
+    addCircle(Vec2(200, 600), 20.0f, Vec2(-20.0f, 0.0f), 90.0f);
+    control.debugMode = 1;
+    control.drawControl();
+    expectTwelveGon(200.0, 580.0, 20.0);
+    EXPECT_TRUE(blackAround(200, 580));
+    // The leftmost point of the outline if the offset were not turned.
+    EXPECT_TRUE(blackAround(160, 600));
 }
 
 TEST_F(DebugDrawTest, LevelSegmentsAreDrawnOverTheBodies) {
@@ -216,6 +296,10 @@
     control.drawControl();
     EXPECT_EQ(ReadPixel(615, 300), kGreen);
     EXPECT_EQ(ReadPixel(615, 290), kGreen);
+    expectLine(Vec2(615, 280), Vec2(615, 320), kGreen);
+    // The circle around (600, 300) is drawn too: its leftmost point, away from the segment, is
+    // blue.
+    EXPECT_TRUE(near(585, 300, kBlue));
 }
 
 TEST_F(DebugDrawTest, NothingIsDrawnWithTheViewOffAndNothingSelected) {
